strtoul takes a base argument, but the only letters it reads as digits are a to f. In base 36, "z" therefore gives 0, and "fz" gives 15, which looks like a successful conversion. Bases 17 to 36 should read letters up to z in either case, as the standard describes, so that such text converts to its real value. Results for base 16 and below must not change.

The loop in strtoul gets each digit from convert_digit_value and breaks when the result is negative or not below base. The second test already suits any base, but convert_digit_value returns -1 for everything outside 0 to 9, a to f and A to F. No digit can therefore be worth more than 15, and for bases 17 and up the loop breaks on characters that are valid digits. The cause is the digit lookup, while the accumulation `value * base + digit` is already correct for larger bases.

The simplest fix would be to widen convert_digit_value itself to z, but its comment promises a hexadecimal digit or -1, and other code probably depends on that. Hexadecimal floating-point text is the obvious case: there, p marks the exponent, and a lookup that returned 25 for it would break the parsing unless the caller checked the range. I prefer to put the wider ranges in a new function, convert_alnum_value, and keep convert_digit_value under its present name as a filter that passes values below 16 and returns -1 otherwise. Only the lookup in strtoul then moves to the wider function. A separate function with its own copy of the range tests would also work, but it would state the digit rules twice.

Take "fz" in base 36. Today f gives 15, z gives -1, the loop breaks and value is 15. With the wider lookup z gives 35, so value becomes 15 * 36 + 35, which is 575. Similarly, "1g" in base 20 stops at 1 today and becomes 1 * 20 + 16, which is 36. Upper-case letters get the same values as lower-case ones.

For base 16 and below, the letters g to z now yield 16 to 35 instead of -1, but `digit >= base` still breaks on them at the same character, so the value is the same as before. The filter also leaves convert_digit_value unchanged for every input: -1 is below 16 and passes through, 0 to 15 pass through, and anything higher becomes -1. A base above 36 is not rejected in this loop today, and I leave that alone. Such a base would now accept letters up to z as well, where it used to stop after f. The comment saying that every base reads its digits through convert_digit_value becomes false, so it has to change too.

Tests should pin "z" and "Z" in base 36 as 35, "fz" in base 36 as 575, and "1g" in base 20 as 36. They should also check that "1k" in base 20 still stops at 1, because k is worth 20, and that "fg" in base 16 still gives 15. A hexadecimal floating-point string with a p exponent is worth a check to confirm that the filter holds. strtol probably shares this conversion, so one base 36 case there would be useful.

@@ -3,16 +3,24 @@
 
 extern "C" {
 
-/* The value of a hexadecimal digit, or -1 for any other character; every base reads its digits through this. */
-static int convert_digit_value(char c)
+/* The value of a decimal digit or a letter, or -1 for any other character. Letters of either case count on from
+   10, so z is 35, the highest digit of base 36; the caller compares the value with its own base. */
+static int convert_alnum_value(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'a' && c <= 'f')
+    if (c >= 'a' && c <= 'z')
         return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
+    if (c >= 'A' && c <= 'Z')
         return c - 'A' + 10;
     return -1;
+}
+
+/* The value of a hexadecimal digit, or -1 for any other character, the letters past f included. */
+static int convert_digit_value(char c)
+{
+    int value = convert_alnum_value(c);
+    return value < 16 ? value : -1;
 }
 
 static bool convert_is_decimal(char c)
@@ -66,7 +74,7 @@
     }
     unsigned long value = 0;
     for (;;) {
-        int digit = convert_digit_value(*p);
+        int digit = convert_alnum_value(*p);
         if (digit < 0 || digit >= base)
             break;
         value = value * (unsigned long)base + (unsigned long)digit;
